The step table of the item number builder tests can only work at the end of the field. A row has no way to move the cursor or to put several characters in at once, as a paste does. So the table cannot show that Undo Last and Clear act on the whole text when the cursor stands inside it, or that accepted Western characters arrive intact in the middle.

Let rows express both actions, and cover Undo Last, Clear, Backspace followed by a key, and insertion with the cursor inside the text, plus Undo Last after a multi-character insertion.

Perform turns one string into one user action, and the vocabulary in its comment is "key:<c>", "clear", "undo", "type:<text>" and "backspace". None of these moves the cursor on purpose, and "type:" delivers its text character by character. A row such as "type:abc" followed by "undo" therefore has the cursor after the "c" when Undo Last is clicked. The expected "ab" would come out just the same if the button deleted whatever stood before the cursor.

That distinction matters for this dialog. CItemNumberBuilderModel keeps its own text: Append adds at the end, UndoLast removes the last character, and Clear empties it. None of these functions takes a cursor position. The line edit, on the other hand, has a cursor that the user can put anywhere. A later rewrite of Undo Last that sent a backspace to the field would look reasonable and still satisfy the "abc" row. I want rows that tell these behaviours apart.

I add two step kinds. "cursor:<n>" calls setCursorPosition on the field, and "insert:<text>" calls QLineEdit::insert, which puts the whole text in at the cursor as one change. Both prefixes are seven characters long, so mid(7) gives the argument in each case. I prefer extending the step vocabulary to writing a separate test function, because the new cases need the same checks after their steps as the existing rows, and a row gets those checks for free. Going through the real clipboard for a paste is the other possibility, but it would overwrite the clipboard of whoever runs the tests and depend on the platform, while insert exercises the same field without either problem.

Take the steps "type:123", "cursor:1", "undo". Under the present lines "cursor:1" matches no branch and ends in QFAIL("unknown step"), so the row cannot exist. With the new branch the cursor goes between "1" and "2", and Undo Last then leaves "12", because the model drops its last character. A button that deleted before the cursor would leave "23", so the row separates the two. A second row types "13", moves to 1, types "2" and clicks Undo Last. It expects "12", because the "3" is last in the text although the "2" was typed last. An undo of the latest typing would give "13" instead.

Clear gets a row with the cursor inside the text, and it expects an empty field. Backspace is the opposite case, since it belongs to the line edit and does follow the cursor: "123" with the cursor at 1 becomes "23". Clicking 9 afterwards must give "239". That last click is the useful part, because the key appends to the model's text, so a model that had missed the edit inside the field would show "1239".

For insertion, "12" with the cursor at 1 and "insert:" followed by é and € must give "1é€2". Both characters belong to Windows-1252, the code page in which the program keeps its texts, so nothing is refused. The other row inserts é€ into the empty field and clicks Undo Last, expecting é alone. This shows that Undo Last takes one character rather than the whole insertion. It also shows that the character is removed cleanly: € is one byte in Windows-1252 but three in UTF-8, so a model that held UTF-8 and dropped one byte would not leave é.

There are two limits to keep in mind. In the row that types inside the text I type a single character after moving the cursor, because the dialog may write the text back into the field after an edit, and where the cursor then lands is not something this table should pin down. Also, toInt gives 0 for a malformed number, so a mistyped "cursor:" step would put the cursor at the start instead of failing. With literal rows right beside their expected texts I accept that.

The comment above Perform lists the step kinds, so it has to name the two new ones. The existing branches and rows stay as they are, and the dialog itself needs no change, since its model already describes the behaviour that the new rows expect.

@@ -126,7 +126,9 @@
     }
 }
 
-// Carries out one step: "key:<c>", "clear", "undo", "type:<text>", "backspace".
+// Carries out one step: "key:<c>", "clear", "undo", "type:<text>", "backspace",
+// "cursor:<n>" (puts the cursor before character n, counted from 0) or
+// "insert:<text>" (puts the whole text in at the cursor at once, as a paste would).
 void Perform(const Controls& controls, const QString& step) {
     // "key:-" clicks the minus key because step.back() takes the last character. step.mid(5) drops
     // the "type:" prefix, so "type:ab-12" types "ab-12".
@@ -140,6 +142,10 @@
         Type(controls.edit, step.mid(5));
     else if (step == QStringLiteral("backspace"))
         QTest::keyClick(controls.edit, Qt::Key_Backspace);
+    else if (step.startsWith(QStringLiteral("cursor:")))
+        controls.edit->setCursorPosition(step.mid(7).toInt());
+    else if (step.startsWith(QStringLiteral("insert:")))
+        controls.edit->insert(step.mid(7));
     else
         QFAIL("unknown step");
 }
@@ -304,11 +310,38 @@
         QTest::newRow("undo after typing")
             << QStringList{QStringLiteral("type:abc"), QStringLiteral("undo")}
             << QStringLiteral("ab");
+        // Undo Last and Clear work on the whole text, wherever the cursor stands.
+        QTest::newRow("undo with the cursor inside")
+            << QStringList{QStringLiteral("type:123"), QStringLiteral("cursor:1"),
+                           QStringLiteral("undo")}
+            << QStringLiteral("12");
+        // The 3 goes because it is last in the text, although the 2 was typed last.
+        QTest::newRow("undo after typing inside")
+            << QStringList{QStringLiteral("type:13"), QStringLiteral("cursor:1"),
+                           QStringLiteral("type:2"), QStringLiteral("undo")}
+            << QStringLiteral("12");
+        QTest::newRow("clear with the cursor inside")
+            << QStringList{QStringLiteral("type:123"), QStringLiteral("cursor:1"),
+                           QStringLiteral("clear")}
+            << QString();
+        // Backspace does follow the cursor, and the key then appends to what is left.
+        QTest::newRow("key after backspace inside")
+            << QStringList{QStringLiteral("type:123"), QStringLiteral("cursor:1"),
+                           QStringLiteral("backspace"), QStringLiteral("key:9")}
+            << QStringLiteral("239");
         QTest::newRow("backspace to empty disables")
             << QStringList{QStringLiteral("key:9"), QStringLiteral("backspace")} << QString();
         // é and € are both in Windows-1252, so typing them is accepted without a message.
         QTest::newRow("western characters typed")
             << QStringList{QStringLiteral(u"type:\u00E9\u20AC")} << QStringLiteral(u"\u00E9\u20AC");
+        QTest::newRow("western characters inserted inside")
+            << QStringList{QStringLiteral("type:12"), QStringLiteral("cursor:1"),
+                           QStringLiteral(u"insert:\u00E9\u20AC")}
+            << QStringLiteral(u"1\u00E9\u20AC2");
+        // Undo Last takes one character, not the whole insertion.
+        QTest::newRow("undo after an insertion")
+            << QStringList{QStringLiteral(u"insert:\u00E9\u20AC"), QStringLiteral("undo")}
+            << QStringLiteral(u"\u00E9");
     }
 
     // After the steps, OK, Clear and Undo Last must be enabled exactly when the text is non-empty,
